When the paint surface is resized, or moved to a screen with another pixel ratio, while the clock is holding, it shows the last frame again, as it should. Once the hold is over, though, nothing draws a new frame. The surface keeps the old picture, cropped, too small or scaled, until something unrelated causes a paint.

Showing the last frame during the hold should stay as it is. Shortly after the hold ends, the surface should call its paint handler by itself if the last frame still does not match its size and ratio. If the frame matches, no additional paint should happen.

In paintEvent, OnPaint runs only when clock_.holding() is false. During a hold the platform's paint request is answered with the last frame, and the handler is skipped. That is deliberate: the handler must not run in the middle of a held sequence. The trouble is that the request is then used up. Qt regards the surface as painted, and nothing in paintEvent remembers that the frame shown was made for another size or ratio.

A resize shows it. Take a surface of 400 by 300 at ratio 1 whose frame is 400 by 300 device pixels, and let it become 600 by 300 during a hold. The paint finds holding() true, skips OnPaint and shows the 400 pixel wide frame. When the hold ends, the surface still has that frame, and it stays until another paint arrives. With the new check, 400 differs from toDevicePixels(600, 1), which is 600, so a check is started that calls update() once the hold is over, and OnPaint then draws for 600 by 300. Shrinking to 300 by 300 also counts, because the comparison is for equality: a frame that is too large leaves the picture cropped just as wrongly.

The ratio case goes through event(), which calls update() when the ratio may have changed. If the resulting paint falls in a hold, it takes the same path. A frame of 400 by 300 at ratio 1 on a screen of ratio 2 has the right logical size but the wrong ratio, so lastFrameFits compares the ratio first. The comment there says that the last frame is shown until the next paint. That stops being accurate, so I change it to say that it is shown until the hold is over.

The clock offers holding() but no notice that a hold has ended, and its interface is not mine to extend here. Calling update() straight from the held paint would be the simplest answer, but if the hold lets paint events through, each paint would ask for the next one and the surface would repaint in a loop for the whole hold. So updateAfterHold uses a single-shot QTimer of 50 ms. When it fires during a hold, it starts another one; when it fires outside a hold, it calls update() if the frame still does not fit. I do not use arm() on the clock, because the surface holds it as a const reference and would also have to be a TimerClient.

The fit is tested twice on purpose. The test in paintEvent keeps an ordinary expose during a hold from starting a timer at all. The test in the timer callback covers the case where the program has already drawn and presented a fitting frame after the hold, which is probably common; then no additional OnPaint call follows. It also covers a surface resized several times in one hold. Each of those paints starts its own check, but as soon as a fresh frame has been drawn the remaining checks find nothing to do. The checks do add up during such a hold, but each costs only a call to holding() every 50 ms, and I prefer that to keeping more state in the class.

If a new hold begins after update() is called but before the paint is delivered, the paint again finds holding() true and a frame that does not fit, so it starts the check anew. A null frame has width 0, so a first paint that lands in a hold is made good in the same way. Frames shown through Present() outside a platform paint stay out of this, because presenting_ is true then and the whole block is skipped. Outside a hold, a handler that draws a frame of some other size is not asked again, so there is no endless repainting.

The timer has the surface as its context object, so destroying the surface cancels a waiting check. The clock is already held by reference for the surface's lifetime, so capturing it adds no new requirement.

A test should resize the surface while holding() is true, deliver a paint and see that OnPaint is not called. It should then end the hold, let the Qt event loop run past 50 ms and expect one call. The same steps without a resize should give no call. Since the wait is a real QTimer, advancing a virtual clock alone does not trigger it.

@@ -6,11 +6,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include "toolkit/drawing/canvas.h"
 #include "toolkit/forms/application.h"
 
 namespace toolkit {
+
+namespace {
+
+// How often a surface left with an outdated frame looks whether the hold is over.
+constexpr int kHoldCheckMs = 50;
+
+// True when the last frame was made for the size and ratio the surface has now.
+bool lastFrameFits(const TPaintBox& surface) {
+    const QImage& frame = surface.LastFrame();
+    const qreal ratio = surface.DevicePixelRatio();
+    return frame.devicePixelRatio() == ratio &&
+           frame.width() == toDevicePixels(surface.Width(), ratio) &&
+           frame.height() == toDevicePixels(surface.Height(), ratio);
+}
+
+// Asks for a paint once the hold is over, unless a fitting frame has been drawn by then. The
+// clock does not tell when a hold ends, so it is asked again and again.
+void updateAfterHold(TPaintBox& surface, const services::Clock& clock) {
+    QTimer::singleShot(kHoldCheckMs, &surface, [&surface, &clock] {
+        if (clock.holding()) {
+            updateAfterHold(surface, clock);
+        } else if (!lastFrameFits(surface)) {
+            surface.update();
+        }
+    });
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent, const services::Clock& clock)
     : QWidget(parent), clock_(clock) {
@@ -29,7 +58,7 @@
 
 bool TPaintBox::event(QEvent* event) {
     // Moved to a screen of another ratio: drawn afresh at that ratio (during a hold the last
-    // frame is shown, scaled, until the next paint).
+    // frame is shown, scaled, until the hold is over).
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     const bool ratioMayHaveChanged = event->type() == QEvent::DevicePixelRatioChange ||
                                      event->type() == QEvent::ScreenChangeInternal;
@@ -49,10 +78,17 @@
 
 void TPaintBox::paintEvent(QPaintEvent* /*event*/) {
     // During a hold, and for a frame handed over directly, the last frame is shown again.
-    if (!presenting_ && !inPlatformPaint_ && !clock_.holding() && OnPaint) {
-        inPlatformPaint_ = true;
-        guarded(OnPaint);
-        inPlatformPaint_ = false;
+    if (!presenting_ && !inPlatformPaint_) {
+        if (clock_.holding()) {
+            // This paint is used up: a frame of another size or ratio is replaced later.
+            if (!lastFrameFits(*this)) {
+                updateAfterHold(*this, clock_);
+            }
+        } else if (OnPaint) {
+            inPlatformPaint_ = true;
+            guarded(OnPaint);
+            inPlatformPaint_ = false;
+        }
     }
     const QImage& frame = frame_.image();
     QPainter painter(this);
